The company-change tests for Solucao never check which connection is published after a successful change, never try a code that differs only by a trailing blank, and never change company from a working connection. Cover those three cases so such regressions get caught.

After the successful `ConnectionValidate("02", "")`, the test checks `FicheiroIni()` and that the first logged call is `Ligacao2.Fechar`. It then stores `DalComandos::ObterLigacao()` in `published` without looking at it. `ObterLigacao` answers `nullptr` when nothing is stored on the thread. If a reconnect forgot to publish, `published` would be null, and any later comparison with another null would still succeed. The comment about letter case also names "02 " as another company, but the call that follows it here varies only the case, with "emp".

I assert that `published` is not null and compare its whole connection string with the one for the second company. I prefer the string to an object identity check, because it proves which server, database and logon are in use and does not depend on how many connection objects are created. `FakeLigacao` stores the string only when `Abrir` succeeds, so a refused open cannot satisfy the check.

For the blank, I call `ConnectionValidate("emp ", "")` straight after "emp". With opens still refused, I expect `kHostFalse` and a message count that goes from 1 to 2. If codes were trimmed before being compared, "emp " would probably count as the current company and the count would stay at 1. With the present checks such trimming goes unnoticed; with the new ones it fails.

The existing test probably starts from a refused connect, so a separate test enters "01" successfully first. Validating "01" again must answer `kHostTrue` with an empty log. Validating "02" must begin with `Ligacao2.Fechar`, show no message and leave a published connection whose string contains `Initial Catalog=PRIEMP02`. I do not pin the number of the new connection object, since that is an implementation detail. The fixture probably already scripts both settings files, so it should need no change.

@@ -216,6 +216,11 @@
   // The old connection is closed before the new company's file is loaded and opened.
   EXPECT_EQ(log.Calls().front(), "Ligacao2.Fechar") << "old connection closed first";
   const auto published = DalComandos::ObterLigacao();
+  // The published connection is the new company's, opened with the values of its own file.
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<testing::FakeLigacao>(published)->connectionString,
+            "Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=srv2;"
+            "Initial Catalog=PRIEMP02;User Id=u2;Password=p2; ");
 
   // Letter case counts: "02" and "02 " or "o2" are other companies.
   dataAccess.script.abrirAnswer = false;
@@ -232,6 +237,26 @@
   // "emp" differs from "EMP", so another attempt is made and one more message is shown.
   EXPECT_EQ(s.ConnectionValidate("emp", ""), kHostFalse);
   EXPECT_EQ(messages.shown.size(), 1u);
+  // A trailing blank makes another code as well: one more attempt, one more message.
+  EXPECT_EQ(s.ConnectionValidate("emp ", ""), kHostFalse);
+  EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST_F(SolucaoTest, ConnectionValidateReplacesAWorkingConnectionOnlyOnAChange) {
+  Solucao s(platform);
+  Variant pai(int32_t{1});
+  ASSERT_EQ(s.OnAppEntrar(pai, "01", ""), kHostTrue);
+  log.Clear();
+  EXPECT_EQ(s.ConnectionValidate("01", ""), kHostTrue);
+  EXPECT_TRUE(log.Calls().empty());
+
+  EXPECT_EQ(s.ConnectionValidate("02", ""), kHostTrue);
+  ASSERT_FALSE(log.Calls().empty());
+  EXPECT_EQ(log.Calls().front(), "Ligacao2.Fechar");
+  EXPECT_TRUE(messages.shown.empty());
+  const auto published = std::static_pointer_cast<testing::FakeLigacao>(DalComandos::ObterLigacao());
+  ASSERT_NE(published, nullptr);
+  EXPECT_THAT(published->connectionString, ::testing::HasSubstr("Initial Catalog=PRIEMP02"));
 }
 
 TEST_F(SolucaoTest, ExitClosesOnceAndIsQuietWhenRepeatedOrEarly) {
